An ellipse or round rectangle drawn with a dashed or dotted pen comes out with a solid outline, although rectangles and polygons show the pen style. Ellipse and RoundRect should show the broken styles of a one-pixel pen along the outline, with gaps treated as they are on a rectangle, and on the same pixels a solid pen covers. The dashes must not shift when only part of the figure is repainted. In a mirrored DC the pattern should be the mirror image, for Rectangle too, whose dashes start at the wrong corner there. Figures one pixel wide or high, or taller than the largest bitmap, may stay solid.

The gap is documented at the top of the code: ellipse and round-rectangle outlines are drawn solid, and the styles apply to lines, rectangles and polygons. In PaintRounded the cause is plain. A pen wider than one pixel goes through StampSpans, and any other pen takes the collected outline as it is, through `stroke.On = outline`. The pen's Style is not consulted and `stroke.Off` stays empty, so PS_DOT and PS_SOLID give the same result.

The outline cannot simply be cut into dashes where it stands. It is a list of row spans, normalised into row order, and a style pattern needs pixels in the order in which a pen would pass them. Cutting the spans would give each row its own little pattern, and the left and right sides would have no relation to each other. What is missing is an ordered path around the figure.

Once there is a path, the rest exists. CollectStroke takes points, closes the path, runs the pattern on from one segment to the next, and sorts pixels into On and Off. Rectangle already uses it that way. I prefer handing it a path to writing a second table of dash lengths here, because two tables could drift apart. PaintStroke then treats the gaps according to the background mode, exactly as it does for a rectangle.

TraceFigure builds that path from the same row function that fills the figure. It reads the left and right end of each row, walks the top row from left to right, goes down the right side, back along the bottom row and up the left side. On a side row it enters one pixel beyond the end of the row it comes from, runs to the row's own end, and leaves one pixel beyond the end of the row it goes to, limited by its own end in both cases. Every move between rows is therefore a single vertical or diagonal step, and every other segment lies within one row, so CollectStroke has no slanted segment to round. This relies on the figure being convex, which ellipses and round rectangles are.

Take `Ellipse(dc, 0, 0, 9, 9)` with a one-pixel PS_DOT pen. The row function gives x 3 to 5 on row 0, 1 to 7 on rows 1 and 2, 0 to 8 on rows 3 to 5, and the same again in reverse below. The boundary has 24 pixels. At present all 24 land in `stroke.On`. With the path, the order is (3,0), (4,0), (5,0), (6,1), (7,1), (7,2), (8,3) and so on, and the pattern of three on and three off fits exactly four times. The pen gets the three middle pixels of each of the four sides, and the twelve pixels at the corners become gaps.

Flat figures need care. In a box 9 wide and 3 high, the top and bottom rows run from x 2 to 6 and the middle row from 0 to 8, so the middle row sticks out past both neighbours. The right side goes 7, 8, 7 before stepping to 6 on the bottom row, and pixel (7,1) is passed twice. With PS_DOT the first pass falls in a gap and the second in a dot. If that pixel stayed in both lists, an XOR pen could paint it twice, so CollectStyledOutline normalises both lists and takes the On pixels out of Off. The pen wins wherever the two overlap, which also covers very narrow figures whose sides share pixels.

The pattern must not depend on the clip. The spans in PaintRounded are collected within `reach`, the raster bounds widened by the pen. It would be tempting to trace only those rows, but then a partial repaint would start the pattern at the first visible row, and its dashes would not meet those already on the surface. I therefore trace all rows of the box and leave the clipping to CollectStroke, which receives the raster bounds but counts along the full path.

Tracing all rows costs time in proportion to the height, and mapped coordinates may reach hundreds of millions. I put a ceiling on it: a figure taller than kMaxBitmapSide, which is 65536, keeps the solid outline. No bitmap can show such a figure whole, so little is lost and the cost stays bounded. When the collected outline is empty there is nothing to draw, so the path is not built either. Width needs no ceiling here, since a long row is still a single segment.

A round rectangle often has long straight sides, and a point per row would hand CollectStroke thousands of one-pixel segments. TraceFigure moves the last point along while the path continues in the same column and direction, so a straight side becomes one segment. The direction check matters where the path turns back in the same column, for example at a bottom row of one pixel; without it the turning point would be lost.

Mirroring is the other half. In a mirrored DC the box is already in surface coordinates, so a path that starts at the surface's top left starts at the logical top right. For solid pens this makes no difference, but a pattern then runs differently from the mirror image. MirrorPath reflects the points about the middle of the box. Because these figures are symmetric from left to right, the reflected path covers the same pixels, only starting at the other end and running the other way.

Rectangle has that fault today, so it needs the same call, or the three figures would disagree. With PS_DASH, 18 on and 6 off, `Rectangle(dc, 2, 3, 12, 9)` has a perimeter of 28 pixels, and its gap covers x 7 down to 2 on row 8. In a mirrored DC 20 pixels wide, the gap should cover x 12 to 17. The present path starts at (8,3) and runs clockwise, which puts the gap at x 8 to 13. Reflected, the path starts at (17,3) and the gap falls where it should.

Some cases keep the existing branch on purpose. PS_INSIDEFRAME is solid although its style value differs from PS_SOLID, so HasGaps excludes both. A pen wider than one pixel still goes to StampSpans, in line with the rule that wide pens draw solid. A figure one pixel wide or high stays entirely the pen's, as Rectangle already has it, and this also spares TraceFigure the one-row case, where the top and bottom rows would coincide.

One visible consequence deserves a mention. PaintFigure probably keeps the brush away from both On and Off pixels, as it does for rectangles. With a transparent background mode, the gaps of an ellipse will then show what was underneath and not the brush. That matches the neighbouring figures, and a special rule for rounded ones would be harder to explain.

Tests should pin down the 9 by 9 dotted circle pixel by pixel, and check for several sizes that On and Off together cover the pixels a solid pen covers. An XOR pen on the 9 by 3 ellipse shows whether any pixel is painted twice. A dashed ellipse drawn whole should equal the same ellipse drawn through two halves of a clip. Comparing a mirrored DC with the reflected image of a plain one, for Rectangle, Ellipse and RoundRect with a dashed pen, covers the rest. A test that expects a solid ellipse from a dashed pen would contradict this request, and whether one exists still has to be checked.

@@ -3,10 +3,14 @@
 //
 // Figures exclude their right and bottom edges. With the null pen the fill is one pixel
 // narrower and shorter again (it takes the place where the right and bottom outline would
-// not have been drawn). Ellipse and round-rectangle outlines are drawn solid; the styles
-// apply to lines, rectangles and polygons.
+// not have been drawn).
+//
+// The broken pen styles run clockwise along rectangle, round-rectangle and ellipse outlines,
+// starting at the left end of the top row; in a mirrored DC they start at its right end and
+// run the other way, which shows the mirror image. Polygon outlines follow their vertices.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/Lines.h"
 
@@ -69,6 +73,56 @@
   }
 }
 
+// Walks the boundary that CollectFigure finds, for all rows [y0, y1] (y0 < y1) of a convex
+// figure with a span in each of them: a closed clockwise path from the left end of the top
+// row. Its segments run along a row or a column or step to a diagonal neighbour, so the lines
+// through the points cover exactly the boundary. A row that sticks out past both of its
+// neighbours is run out and back, passing some pixels twice.
+template <class RowFn>
+std::vector<TPoint> TraceFigure(RowFn row, int y0, int y1) {
+  struct TEnds {
+    int L = 0;
+    int R = 0;
+  };
+  std::vector<TEnds> rows(static_cast<size_t>(y1 - y0) + 1);
+  for (size_t i = 0; i < rows.size(); ++i) row(y0 + static_cast<int>(i), rows[i].L, rows[i].R);
+
+  std::vector<TPoint> path;
+  auto to = [&](int x, size_t i) {
+    const TPoint p{x, y0 + static_cast<int>(i)};
+    const size_t n = path.size();
+    if (n > 0 && path[n - 1] == p) return;
+    // A straight side is one segment: going on in the same column moves the last point.
+    if (n > 1 && path[n - 2].X == x && path[n - 1].X == x &&
+        (path[n - 2].Y < path[n - 1].Y) == (path[n - 1].Y < p.Y)) {
+      path[n - 1] = p;
+      return;
+    }
+    path.push_back(p);
+  };
+
+  const size_t last = rows.size() - 1;
+  to(rows[0].L, 0);
+  to(rows[0].R, 0);
+  // Down the right side: in next to the row above, out to the end, off next to the row below.
+  for (size_t i = 1; i < last; ++i) {
+    const int r = rows[i].R;
+    to(std::min(r, rows[i - 1].R + 1), i);
+    to(r, i);
+    to(std::min(r, rows[i + 1].R + 1), i);
+  }
+  to(rows[last].R, last);
+  to(rows[last].L, last);
+  // Up the left side in the same way.
+  for (size_t i = last - 1; i > 0; --i) {
+    const int l = rows[i].L;
+    to(std::max(l, rows[i + 1].L - 1), i);
+    to(l, i);
+    to(std::max(l, rows[i - 1].L - 1), i);
+  }
+  return path;
+}
+
 // Paints a figure: `region` (normalised here) in the brush less the stroke, then the stroke.
 void PaintFigure(TDrawScope& scope, const TPenInfo& pen, TSpanList& region, TStroke& stroke) {
   TDeviceContext& dc = scope.DC();
@@ -99,10 +153,23 @@
   return box;
 }
 
+// Whether the pen leaves gaps along its path: the broken styles, at a width of one pixel
+// (wider pens draw solid).
+bool HasGaps(const TPenInfo& pen) {
+  return !pen.Null && pen.Width <= 1 && pen.Style != PS_SOLID && pen.Style != PS_INSIDEFRAME;
+}
+
 TRect Reach(TDrawScope& scope, const TPenInfo& pen) {
   TRect r = scope.Raster().Bounds();
   InflateRect(r, pen.Width + 1, pen.Width + 1);
   return r;
+}
+
+// In a mirrored DC, reflects the outline path of a figure about the middle of its `box`. The
+// figure is symmetric, so the pixels stay the same and only the style pattern is mirrored.
+void MirrorPath(const TDeviceContext& dc, const TRect& box, TPoint* points, size_t count) {
+  if (!dc.Mirrored()) return;
+  for (size_t i = 0; i < count; ++i) points[i].X = box.Left + box.Right - 1 - points[i].X;
 }
 
 void RecordShape(TDeviceContext& dc, TDrawKind kind, const RECT& rect, const char* api) {
@@ -112,6 +179,26 @@
   call.Color = dc.BrushColor(dc.State.Brush);  // the pen is described by PenStyle and PenWidth
   call.Note = api;
   RecordCall(dc, std::move(call));
+}
+
+// Whether a rounded figure is outlined in the pen's style. A one-pixel figure is the pen's
+// alone, and one taller than any bitmap is outlined solid, which bounds the cost of the trace.
+bool ShowsStyle(const TPenInfo& pen, const TRect& box) {
+  return HasGaps(pen) && box.Width() > 1 && box.Height() > 1 && box.Height() <= kMaxBitmapSide;
+}
+
+// Collects the outline of a rounded figure in a broken pen style. The whole outline is traced,
+// whatever part of it is visible, so that the pattern does not depend on the clip.
+template <class RowFn>
+void CollectStyledOutline(TDrawScope& scope, const TPenInfo& pen, const TRect& box, RowFn row,
+                          TStroke& stroke) {
+  std::vector<TPoint> path = TraceFigure(row, box.Top, box.Bottom - 1);
+  MirrorPath(scope.DC(), box, path.data(), path.size());
+  CollectStroke(pen, path.data(), path.size(), true, scope.Raster().Bounds(), stroke);
+  // A pixel passed twice may be in a dash and in a gap; it belongs to the dash.
+  stroke.On.Normalise();
+  stroke.Off.Normalise();
+  stroke.Off = stroke.Off.Minus(stroke.On);
 }
 
 // Draws a rounded figure from its row function over `box` (surface coordinates).
@@ -126,6 +213,8 @@
     outline.Normalise();
     if (pen.Width > 1)
       StampSpans(outline, pen.Width, scope.Raster().Bounds(), stroke.On);
+    else if (!outline.Empty() && ShowsStyle(pen, box))
+      CollectStyledOutline(scope, pen, box, row, stroke);
     else
       stroke.On = outline;
   }
@@ -150,10 +239,11 @@
   for (int y = from; y < to; ++y) region.Add(y, box.Left, box.Right);
   TStroke stroke;
   if (!pen.Null) {
-    const TPoint path[4] = {{box.Left, box.Top},
-                            {box.Right - 1, box.Top},
-                            {box.Right - 1, box.Bottom - 1},
-                            {box.Left, box.Bottom - 1}};
+    TPoint path[4] = {{box.Left, box.Top},
+                      {box.Right - 1, box.Top},
+                      {box.Right - 1, box.Bottom - 1},
+                      {box.Left, box.Bottom - 1}};
+    MirrorPath(*d, box, path, 4);
     CollectStroke(pen, path, 4, true, scope.Raster().Bounds(), stroke);
     if (box.Width() == 1 || box.Height() == 1) {
       // The path folds onto itself; a one-pixel figure is the pen's alone.
